Some messages garble the values they quote. A path or port name that contains "%1" or "%2" can lose that text to a number, while the sentence's own marker stays unfilled. This affects the unknown-port hint, the locked-file and oversized-file problems, and the warning about a [Devices] key that names no port. Separately, when the cause of a file problem is the system's or library's own wording and ends with a full stop, the settings file hint shows two stops in a row. Quoted text should appear as it is, and such causes should read as clauses inside the sentence.

The messages here are patterns with numbered markers, filled through QString::arg(). Four of them take a text that comes from outside the program, followed by a number, and they do it in two chained calls: the text first, then the number. These are the hint for a port name outside the range, the locked-file problem, the oversized-file problem and the warning about a key that names no port.

The chain is the cause of the first fault. A single-value arg() replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the string already contains the inserted text. If that text holds "%1", the second call finds a "%1" again and puts the number there. The pattern's own "%2" is then never filled.

Take a Locked problem with the path "/maps%1/Settings.ini.lock" and a limit of 5000. The first call gives "Another program kept /maps%1/Settings.ini.lock locked for %2 s". The second call turns this into "Another program kept /maps5.0/Settings.ini.lock locked for %2 s". The user is told of a folder that does not exist, and the waiting time is missing.

A "%2" in the path goes wrong in a quieter way. With "/maps%2/Settings.ini.lock" both markers have the same number by the time of the second call, so both become 5.0. The time is right, but the path reads "/maps5.0/Settings.ini.lock", and nothing in the sentence looks suspicious.

The port hint is the most misleading of the four. The port header says that names outside the range are kept as written on platforms where they do not fold, so a mistyped "COM%1" can reach this hint. With 256 as the highest port, the message opens with "COM256 is no port" and then speaks of "COM1..COM%2". It denies a port that is in range and was never typed.

The remedy is to pass the text and the number in one multi-argument arg() call. That overload looks for markers in the pattern only and never scans what it has just inserted. It takes strings, so the number goes through QString::number() first. For the locked path above the result is "Another program kept /maps%1/Settings.ini.lock locked for 5.0 s", and the hint begins with "COM%1 is no port" and names the range up to COM256.

I considered escaping percent signs in the values, but arg() has no escape for a marker, so I would have to put in a substitute character and take it out again afterwards. Swapping the calls so that the number goes in first does not work with these patterns either: the text belongs to "%1", and a single-value call always fills the lowest marker. Renumbering the markers would change the source texts, which are the lookup keys of the translation catalogue. One call leaves every pattern exactly as it is.

The number formats have to stay the same. A plain marker filled with an integer or a double ignores the locale, and QString::number() ignores it too. For the lock time I keep the 'f' format with one decimal, so 5000 milliseconds still reads 5.0 with a point. The comment there explains the point by how a plain "%2" behaves, so it has to speak of QString::number() instead. The byte limit and the highest port remain plain digits without group separators.

The second fault concerns words this code does not write itself. The settings file hint uses the pattern "%1. %2" and relies on fileProblem() ending without a full stop. However, fileProblem() can end with its cause, and the cause may be the library's text from osText or the system's text from qt_error_string(). Windows closes most of its error messages with a full stop, and nothing takes it off before the text is set into the sentence.

Suppose a CannotRead problem has osError 0 and the osText "Access is denied." Today the clause becomes "Settings.ini cannot be read: Access is denied." and the hint's pattern adds its own stop, which gives "denied.. " before the remedy. With the stop taken off the cause, the clause ends in "Access is denied" and the hint has a single stop there. A cause such as "No such file or directory" has no stop to lose and passes unchanged.

I want one small helper, asClause(), at the two points where foreign words come in: the default branch of osError() and the osText that fileProblem() takes over. Trimming in hint() alone would mend that one sentence and leave the clause itself wrong for other users, such as the warnings about the journal and the trace, which also embed fileProblem(). Trimming the finished clause would be worse, because a cause may be only a full stop, and the clause would then end with nothing after its colon.

The helper trims surrounding blanks and drops one final full stop, but leaves the text alone if it ends with two or more, since an ellipsis belongs to the wording. It does not collapse blanks inside the text, because a library message may quote a file name with two blanks in a row. It works on foreign words only, so the phrases worded in osError() do not pass through it.

Taking the stop off opens one corner: an osText made up only of blanks or of a single stop becomes empty. The present expression tests osText before any such treatment, so keeping that order would leave "cannot be read: " with nothing after it. I therefore choose the source first, treat it, and fall back to "unknown error" if the result is empty. That also covers a system that has no words for a number. The order of preference stays: a non-zero error number wins over the ready-made text. No new translatable text is needed, as "unknown error" is already in use.

A test should pin the four messages with values that contain "%1" and "%2", comparing whole sentences so that an unfilled marker is caught. For the key warning, the key "%1" must come out as "%1 names no port", where today the highest port number takes its place. It should also pin the same messages with ordinary values, to show that digits and the decimal point are unchanged. For the causes, an osText with one closing stop, one with an ellipsis, one without a stop and one that is only a stop cover the helper. The system's texts differ between platforms, so a test should go through osText for exact wording.

@@ -6,6 +6,11 @@
  * Texts are looked up at the moment of the call, so they follow the catalogue installed then. No
  * function here keeps state. Except in osError(), the switches have no default branch, so a
  * compiler can warn about a kind that has no text yet.
+ *
+ * Two rules keep a sentence whole whatever is set into it. A text from outside, such as a path or
+ * a key, may itself hold "%1", so it goes into its pattern with the last arg() call for that
+ * pattern: a later call would take the "%1" for a place marker. Words of the system or of a
+ * library go through asClause(), since the sentence around them brings its own full stop.
  */
 #include "texts/messages.h"
 
@@ -23,6 +28,22 @@
 
 using upload::ImageProblem;
 using upload::UploadOutcome;
+
+namespace {
+
+// Makes a clause of words that were not written here: "Access is denied." becomes "Access is
+// denied", ready to be set into a sentence that goes on or has a full stop of its own. Windows
+// ends most of its error texts with one. Dots that end an ellipsis belong to the wording and stay.
+// Blanks inside the text stay too, as it may quote a file name. The result may be empty.
+QString asClause(const QString &words)
+{
+    QString clause = words.trimmed();
+    if (clause.endsWith(QLatin1Char('.')) && !clause.endsWith(QLatin1String("..")))
+        clause.chop(1);
+    return clause;
+}
+
+} // namespace
 
 // The bare verdict without its reason; outcome() adds that where there is one.
 QString Messages::verdict(UploadOutcome::Kind kind)
@@ -134,9 +155,10 @@
         // fileProblem() ends without a full stop, which the pattern adds before the remedy.
         return tr("%1. %2").arg(fileProblem(hint.file), settingsFileRemedy(hint.file.kind));
     case Kind::NoSuchPort:
+        // The path is here a port name as the user wrote it, and may be "COM%1". With a second
+        // arg() call the number would land in the name, and the range would stay without its end.
         return tr("%1 is no port: the ports are COM1..COM%2. Choose one in the port settings.")
-            .arg(hint.path)
-            .arg(highestComPort());
+            .arg(hint.path, QString::number(highestComPort()));
     }
     return {};
 }
@@ -262,11 +284,14 @@
 {
     using Kind = FileProblem::Kind;
     // The error number wins over the ready-made text, since osError() can word it in the installed
-    // language; "unknown error" is left when neither is set. With EACCES the cause is "Permission
-    // denied".
-    const QString cause = problem.osError != 0        ? osError(problem.osError)
-                          : !problem.osText.isEmpty() ? problem.osText
-                                                      : tr("unknown error");
+    // language. With EACCES the cause is "Permission denied". Either way the cause has no full stop
+    // at its end, because it closes a clause that hint() and the warnings set into sentences.
+    QString cause =
+        problem.osError != 0 ? osError(problem.osError) : asClause(problem.osText);
+    // Asked only now, as a text of nothing but blanks or a full stop leaves no words either, and
+    // the system may have none for a number.
+    if (cause.isEmpty())
+        cause = tr("unknown error");
     switch (problem.kind) {
     case Kind::None:
         return {};
@@ -280,17 +305,16 @@
         return tr("The folder %1 does not exist").arg(problem.path);
     case Kind::Locked:
         // The limit is in milliseconds for this kind, so 5000 is shown as 5.0 s. The decimal sign
-        // is a point in either language, as a plain %2 does not use the locale.
+        // is a point in either language, as QString::number() does not use the locale. Path and
+        // time go in with one arg() call, so a folder named "maps%1" keeps its name.
         return tr("Another program kept %1 locked for %2 s")
-            .arg(problem.path)
-            .arg(double(problem.limit) / 1000.0, 0, 'f', 1);
+            .arg(problem.path, QString::number(double(problem.limit) / 1000.0, 'f', 1));
     case Kind::CannotRead:
         return tr("%1 cannot be read: %2").arg(problem.path, cause);
     case Kind::TooLarge:
-        // Here the same field holds a number of bytes.
+        // Here the same field holds a number of bytes. One arg() call again, for the path's sake.
         return tr("%1 is larger than %2 bytes, too large for a settings file")
-            .arg(problem.path)
-            .arg(problem.limit);
+            .arg(problem.path, QString::number(problem.limit));
     case Kind::CannotCreateFolder:
         return tr("Cannot create the folder %1: %2").arg(problem.path, cause);
     case Kind::FolderNotWritable:
@@ -395,9 +419,10 @@
     case Reason::RelativeDevicePath:
         return entry + tr("not an absolute path; %1 is used.").arg(warning.used);
     case Reason::NotAPortKey:
+        // The key is whatever stands before the "=", so it shares one arg() call with the number:
+        // a key "%1" is then quoted as "%1" and not as the highest port's number.
         return entry + tr("%1 names no port (COM1..COM%2); the line is ignored.")
-                           .arg(key)
-                           .arg(highestComPort());
+                           .arg(key, QString::number(highestComPort()));
     case Reason::EmptyDevicePath:
         return entry + tr("no device path; %1 is used.").arg(warning.used);
     case Reason::ControlInDevicePath:
@@ -461,7 +486,9 @@
     case ENOMEM:
         return tr("Cannot allocate memory");
     default:
-        return qt_error_string(code);
+        // The texts above have no full stop at their end, and the system's must not bring one
+        // either: callers set both into the same sentences.
+        return asClause(qt_error_string(code));
     }
 }
 
